The string list and memory stream cases in the class module tests use tiny inputs: a sorted list of three lines, and a stream filled by a single seven-byte write. Sorted insertion, binary search and stream growth are the paths that get tuned for speed, and a mistake there could easily pass. Cover them with hundreds of lines and many small writes, checking exact results rather than timings.

The sorted list case adds four texts, one of which is a repeat in another case, so the list ends with three lines. It asks Find for a single text, 'rogale', and gets 2, the last index. A binary search over three lines needs at most two comparisons, so a wrong midpoint or bound has little room to show. The stream case writes 'Faktura' once, seven bytes, and reads it back. That single write into an empty stream never makes the buffer grow while it already holds data.

These are the operations a script repeats in a loop, and so the ones someone would rework for speed. TfsStrings documents Find as a binary search and Add as an insertion in order, and TMemoryStream keeps a capacity apart from its size. Before any of that is tuned, I want the results pinned at a size where the algorithm matters. I considered measuring elapsed time, but a time limit depends on the machine and fails for reasons unrelated to the code. Exact output is deterministic, and it fits the existing table, where each case is a script and its expected text.

For the list, I fill it from both ends towards the middle: 'P1998', 'P1000', 'P1996', 'P1002' and so on, for 250 rounds. After the first two lines, every insertion lands inside the list rather than at an edge. The result is the 500 even numbers from 1000 to 1998. Adding 'p1500' afterwards must leave Count at 500, because the list ignores duplicates by default and compares without regard to case. Find then has to give 0 for 'P1000', 250 for 'p1500' and 499 for 'P1998'. It must also miss 'P1501', which falls between two lines, and 'P2000', which lies past the end. I check only that those two are missed, not what the index variable holds, since I would still have to check what the script binding does with it after a miss.

For the stream, 999 writes of a four-digit number with CR LF and a last write of '1999' make 999 * 6 + 4 = 5998 bytes. Reading 100 bytes from position 5994 must return 4 and the text '1999', which tests the end of the stream at a far position. Loading the stream from position 0 into a string list must give 1000 lines with '1000' first and '1999' last, so bytes lost or shifted during growth would probably show up there. The last line carries no terminator, so the count does not depend on how a trailing CR LF is treated.

With the present inputs, a search that goes wrong only after a third halving still answers 2 for 'rogale'. With 500 lines a search can take nine steps, and the three known positions and two misses give such a fault a real chance to appear. Both scripts stay small enough to run as ordinary cases, and they need no change to the loop that runs the table.

@@ -76,6 +76,18 @@
         "  ShowMessage(l.CommaText);", "  if l.Find('rogale', i) then ShowMessage(i);",
         "  ShowMessage(l.IndexOf('BU\xA3KI'));", "  l.Free;", "end."},
        "Bu\xB3ki,chleb,Rogale\n2\n0\n"},
+      // The even numbers 1000 to 1998 are added from both ends towards the middle, so nearly every
+      // insertion lands inside the list; the missing texts lie between two lines and past the end.
+      {"a long sorted string list stays in order and finds its first, middle and last lines",
+       "PascalScript",
+       {"var l: TStringList; i: Integer;", "begin", "  l := TStringList.Create;", "  l.Sorted := True;",
+        "  for i := 0 to 249 do", "  begin", "    l.Add('P' + IntToStr(1998 - 2 * i));",
+        "    l.Add('P' + IntToStr(1000 + 2 * i));", "  end;", "  l.Add('p1500');", "  ShowMessage(l.Count);",
+        "  ShowMessage(l[0] + ' ' + l[250] + ' ' + l[499]);", "  if l.Find('P1000', i) then ShowMessage(i);",
+        "  if l.Find('p1500', i) then ShowMessage(i);", "  if l.Find('P1998', i) then ShowMessage(i);",
+        "  if not l.Find('P1501', i) then ShowMessage('brak');",
+        "  if not l.Find('P2000', i) then ShowMessage('brak');", "  l.Free;", "end."},
+       "500\nP1000 P1500 P1998\n0\n250\n499\nbrak\nbrak\n"},
       {"names and values",
        "PascalScript",
        {"var l: TStringList;", "begin", "  l := TStringList.Create;", "  l.Text := 'NIP=123' + #13#10 + 'Miasto=Kielce';",
@@ -100,6 +112,17 @@
         "  m.Position := 0;", "  l := TStringList.Create;", "  l.LoadFromStream(m);", "  ShowMessage(l[0] + ' ' + IntToStr(m.Size));",
         "  l.Free; m.Free;", "end."},
        "7\nFaktura\nFaktura 7\n"},
+      // 999 writes of six bytes and a last one of four give 5998 bytes; the last line has no line
+      // end, so the string list holds exactly the 1000 numbers.
+      {"a memory stream grown by many small writes keeps every line",
+       "PascalScript",
+       {"var m: TMemoryStream; s: String; l: TStringList; i: Integer;", "begin", "  m := TMemoryStream.Create;",
+        "  for i := 1000 to 1998 do", "    m.Write(IntToStr(i) + #13#10, 6);", "  m.Write('1999', 4);",
+        "  ShowMessage(IntToStr(m.Size));", "  m.Position := 5994;", "  ShowMessage(m.Read(s, 100));",
+        "  ShowMessage(s);", "  m.Position := 0;", "  l := TStringList.Create;", "  l.LoadFromStream(m);",
+        "  ShowMessage(l.Count);", "  ShowMessage(l[0] + ' ' + l[500] + ' ' + l[999]);",
+        "  l.Free; m.Free;", "end."},
+       "5998\n4\n1999\n1000\n1000 1500 1999\n"},
   };
   // Every case runs in a fresh script through RunWithModules, so no state carries over between
   // cases.
